The answer tests leave part of what they describe unproven. They cast body parts to a record type without confirming it, so a wrong record in the list means undefined behaviour instead of a readable failure. Nothing observes which elements reach the response reader, although a comment promises that an answer nested too deeply is refused before any reader walks it. Please make wrong part types fail cleanly, check what the reader is handed, and cover broken documents around a complete response, depth outside the response, wrapped responses, a later empty Body and faults of unknown envelopes.

These tests exist to pin down what parseAnswer makes of an answer: refused or accepted, Body or no Body, and which records in which order. When I read them as a specification, I find two weaknesses. The way they read the records is unsafe, and one promise in their comments is never checked.

The unsafe part is the cast. The tests take a part with bodyParts->at(i) and apply std::static_pointer_cast to the expected type. That cast trusts the caller completely. If position 0 ever holds a TestSvc_pingResponse where a SoapFaultRecord is expected, reading faultcode through the result is undefined behaviour. The test may then crash, or compare unrelated memory, instead of saying that the type is wrong.

The comparison of kinds(a) in the ordering test does not protect against this, because it is an EXPECT_EQ. A mismatch is recorded and the function carries on to the casts. The depth test has no type check before its cast, and it assumes that there is a part at index 0. The two fault cases assert that exactly one part exists, but not what type it is.

The unchecked promise stands in the comment above the depth test: a document past the bound is refused whole before any record reader walks it. This matters because the readers recurse. Yet the test looks only at wellFormed, tooDeep and bodyParts. An implementation that ran the reader over the deep tree, and afterwards threw the records away, would satisfy all three checks.

For the cast I want a small template, partAs, that returns a shared pointer of the requested type, or null when the parts are missing, the index is past the end or the record has another type. SoapRecord has a virtual destructor, so std::dynamic_pointer_cast works on it directly. Each caller then asserts on the pointer before it reads a member. The alternative is to turn the kinds comparison into an ASSERT_EQ, but that helps only one test and leaves the connection between the index and the type in the reader's head.

For the reader I let parse() keep a list of the elements it is handed. Its result derives from ParsedAnswer, so a.wellFormed, a.tooDeep, a.bodyParts and the call to kinds(a) keep their meaning in every test. A global counter would also work, but it would need a reset for each call, and a bare count cannot say which element was read. I record the name as "{namespace}name", or just the name when the element has no namespace, because the ordering test is about responses in different namespaces.

With that list, decodePing has no separate purpose. A lambda inside parse() can note the element and return what TestSvc_pingResponse::deserializeNode gives. ResponseDecoder is a std::function that returns a shared pointer to SoapRecord, so the derived pointer converts on return. The opening comment names decodePing, so it has to change as well. The lambda refers to a local object only while parseAnswer runs, so no reference outlives the call.

The malformed inputs deserve two more documents. The truncated input breaks off inside pingResponse, so there is never a complete response to read. I want "<e><Body><pingResponse/></Body>", where the root is never closed, and "<e><Body><pingResponse/></Body></e><e/>", where a second root follows. Both contain a complete response, and both must give wellFormed false, no bodyParts and an empty list of handed elements. I also check there that tooDeep stays false, since that flag is what separates the two kinds of refusal.

The depth test builds its nesting only inside pingResult. The bound belongs to the document, so I put kMaxDocumentDepth + 1 nested x elements into the Header and keep the Body shallow. With the bound at 128, that is 129 elements below level 2, so the deepest one is at level 131 and the answer must be refused as too deep. The opposite mistake would be a counter that never goes down. For that I place 129 empty x elements side by side before the response. They add no depth, so the answer must still be read and give "ok".

The ordering test shows the difference most clearly. Today it checks three type names, two fault members and the result of part 1. Under the new checks, the handed elements must be "{urn:any}pingResponse" followed by pingResponse in the SOAP 1.1 envelope namespace. This shows that neither the other element nor any Fault goes to the response reader. Part 2 comes from an empty soap:pingResponse, so its pingResult must be absent. The fault has no faultactor or detail element, and both members must be absent too, since an absent element is an empty optional in these records.

For the Body rules, the present test of two Bodies checks only that one part remains. I give the response in the last Body the text "last" and check that the remaining part carries it, so that both the number and the identity are fixed. Then I turn the case around: a filled Body followed by an empty one must leave an existing but empty list, because a later Body replaces the list of an earlier one. An implementation that skipped empty Bodies would keep one part and fail here.

A response wrapped in another element is a related case. parseAnswer considers the element children of a Body, so "<soap:Body><other><pingResponse/></other></soap:Body>" must give an existing, empty list, and the reader must be handed nothing. A search through all descendants would find that response and go unnoticed in the present tests of this group.

In the fault test, the envelope with the namespace urn:e now carries only a faultstring, and only that member is checked. The contract of SoapFaultRecord::deserializeNode is that a namespace that is neither SOAP version gives an empty record. I therefore supply faultcode, faultstring, faultactor and detail, and expect all four members to be absent. With today's input, a reader that wrongly copied faultcode would pass. For the SOAP 1.2 fault I also check that the response reader is handed nothing.

I stay away from one question on purpose. When two Bodies are present, the reader is probably called for the responses of the first one as well, but a parser that looked only at the last Body would give the same records. I therefore do not check the handed elements in that case. Everything else I expect follows from the declared contract of parseAnswer and the record types, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks how parseAnswer turns the bytes of a SOAP answer into records. The parse() helper looks
- * for pingResponse elements and hands them to decodePing, while faults it recognises become
+ * for pingResponse elements and notes which ones its reader gets, while faults it recognises become
  * SoapFaultRecord; both land in bodyParts in document order. The flags wellFormed and tooDeep,
  * together with whether bodyParts exists, tell a refused answer, a missing Body and an empty Body
  * apart. The last test works on a SoapFaultRecord alone, without any XML.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "TestTable.h"
 #include "soap/core/SoapAnswer.h"
 #include "soap/core/SoapFaultRecord.h"
@@ -16,11 +21,25 @@
 
 namespace {
 
-// Returns the base pointer type so that its address fits parseAnswer's reader argument; the tests
-// cast the parts back to TestSvc_pingResponse.
-std::shared_ptr<SoapRecord> decodePing(const xmlNode* n) { return TestSvc_pingResponse::deserializeNode(n); }
-
-ParsedAnswer parse(const std::string& xml) { return parseAnswer(xml, "pingResponse", &decodePing); }
+// A parsed answer together with the elements its response reader was handed, in call order.
+struct ReadAnswer : ParsedAnswer {
+    std::vector<std::string> handed;
+};
+
+// "{namespace}name", or the bare name of an element without a namespace.
+std::string qualifiedName(const xmlNode* n) {
+    std::string name = reinterpret_cast<const char*>(n->name);
+    return n->ns ? "{" + std::string(reinterpret_cast<const char*>(n->ns->href)) + "}" + name : name;
+}
+
+ReadAnswer parse(const std::string& xml) {
+    ReadAnswer a;
+    static_cast<ParsedAnswer&>(a) = parseAnswer(xml, "pingResponse", [&a](const xmlNode* n) {
+        a.handed.push_back(qualifiedName(n));
+        return TestSvc_pingResponse::deserializeNode(n);
+    });
+    return a;
+}
 
 // Each constant is a whole attribute binding the soap prefix, which envelope() uses but does not
 // declare. The URI also decides which fault layout is read.
@@ -36,6 +55,14 @@
     std::vector<std::string_view> out;
     for (const auto& p : *a.bodyParts) out.push_back(p->typeName());
     return out;
+}
+
+// The i-th part as a T; null when there is no such part or it is a record of another type, so
+// assert on the result before reading it.
+template <class T>
+std::shared_ptr<T> partAs(const ParsedAnswer& a, std::size_t i) {
+    if (!a.bodyParts || i >= a.bodyParts->size()) return nullptr;
+    return std::dynamic_pointer_cast<T>((*a.bodyParts)[i]);
 }
 
 }  // namespace
@@ -46,11 +73,15 @@
     for (const std::string& bad :
          {std::string(), std::string("<soap:Envelope xmlns:soap='x'><soap:Body><pingResponse>"),
           std::string("HTTP error page"),
+          // The response is complete in these two; the document around it is not well-formed.
+          std::string("<e><Body><pingResponse/></Body>"), std::string("<e><Body><pingResponse/></Body></e><e/>"),
           std::string("<!DOCTYPE e [<!ENTITY a "
                       "'aaaa'>]><e><Body><pingResponse><pingResult>&a;</pingResult></pingResponse></Body></e>")}) {
         auto a = parse(bad);
         EXPECT_FALSE(a.wellFormed) << bad;
+        EXPECT_FALSE(a.tooDeep) << bad;
         EXPECT_FALSE(a.bodyParts) << bad;
+        EXPECT_TRUE(a.handed.empty()) << bad;
     }
 }
 
@@ -72,7 +103,9 @@
     ASSERT_TRUE(deepest.wellFormed);
     EXPECT_FALSE(deepest.tooDeep);
     ASSERT_TRUE(deepest.bodyParts);
-    EXPECT_EQ(std::static_pointer_cast<TestSvc_pingResponse>(deepest.bodyParts->at(0))->pingResult, "ok");
+    const auto ping = partAs<TestSvc_pingResponse>(deepest, 0);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->pingResult, "ok");
     for (const std::size_t depth : {kMaxDocumentDepth + 1, std::size_t{100000}}) {
         const auto a = parse(nested(depth));
         EXPECT_FALSE(a.wellFormed) << depth;
@@ -80,8 +113,33 @@
         // one from broken markup.
         EXPECT_TRUE(a.tooDeep) << depth;
         EXPECT_FALSE(a.bodyParts) << depth;
+        EXPECT_TRUE(a.handed.empty()) << depth;  // refused before the reader saw any of it
     }
     EXPECT_FALSE(parse("<a>").tooDeep);  // plain malformed is not too deep
+}
+
+// The bound is the document's, not the response's: a header nested past it refuses an answer whose
+// Body is shallow. Elements side by side add no depth, even when there are more than the bound.
+TEST(SoapAnswer, DepthCountsOutsideTheResponseButNotAcrossSiblings) {
+    std::string open, close, siblings;
+    for (std::size_t i = 0; i <= kMaxDocumentDepth; ++i) {
+        open += "<x>";
+        close += "</x>";
+        siblings += "<x/>";
+    }
+    const std::string response = "<pingResponse><pingResult>ok</pingResult></pingResponse></soap:Body>";
+    const auto deep =
+        parse(envelope(kSoap11, "<soap:Header>" + open + close + "</soap:Header><soap:Body>" + response));
+    EXPECT_FALSE(deep.wellFormed);
+    EXPECT_TRUE(deep.tooDeep);
+    EXPECT_FALSE(deep.bodyParts);
+    EXPECT_TRUE(deep.handed.empty());
+    const auto wide = parse(envelope(kSoap11, "<soap:Body>" + siblings + response));
+    EXPECT_TRUE(wide.wellFormed);
+    EXPECT_FALSE(wide.tooDeep);
+    const auto ping = partAs<TestSvc_pingResponse>(wide, 0);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->pingResult, "ok");
 }
 
 // Six elements stand in the Body and three give records. A response matches by local name in
@@ -101,10 +159,20 @@
     ASSERT_TRUE(a.bodyParts);
     EXPECT_EQ(kinds(a),
               (std::vector<std::string_view>{"SoapFaultRecord", "TestSvc_pingResponse", "TestSvc_pingResponse"}));
-    auto fault = std::static_pointer_cast<SoapFaultRecord>(a.bodyParts->at(0));
+    // The reader gets the two responses and no other child of the Body.
+    EXPECT_EQ(a.handed, (std::vector<std::string>{"{urn:any}pingResponse",
+                                                  "{" + std::string(kSoap11EnvelopeNamespace) + "}pingResponse"}));
+    const auto fault = partAs<SoapFaultRecord>(a, 0);
+    ASSERT_TRUE(fault);
     EXPECT_EQ(fault->faultcode, "soap:Server");
     EXPECT_EQ(fault->faultstring, "boom");
-    EXPECT_EQ(std::static_pointer_cast<TestSvc_pingResponse>(a.bodyParts->at(1))->pingResult, "ok");
+    EXPECT_FALSE(fault->faultactor);  // an element that is not there leaves its member absent
+    EXPECT_FALSE(fault->detail);
+    const auto filled = partAs<TestSvc_pingResponse>(a, 1);
+    const auto bare = partAs<TestSvc_pingResponse>(a, 2);
+    ASSERT_TRUE(filled && bare);
+    EXPECT_EQ(filled->pingResult, "ok");
+    EXPECT_FALSE(bare->pingResult);
 }
 
 TEST(SoapAnswer, BodiesDecideWhetherPartsExist) {
@@ -114,11 +182,24 @@
     auto empty = parse(envelope(kSoap11, "<soap:Body>  </soap:Body>"));
     ASSERT_TRUE(empty.bodyParts);
     EXPECT_TRUE(empty.bodyParts->empty());
+    // Only children of the Body count; a response inside another element is not looked for.
+    auto wrapped = parse(envelope(kSoap11, "<soap:Body><other><pingResponse/></other></soap:Body>"));
+    ASSERT_TRUE(wrapped.bodyParts);
+    EXPECT_TRUE(wrapped.bodyParts->empty());
+    EXPECT_TRUE(wrapped.handed.empty());
     // The last Body replaces the earlier one: two responses, then one, leave one part, not three.
     auto twice = parse(
-        envelope(kSoap11, "<soap:Body><pingResponse/><pingResponse/></soap:Body><Body><pingResponse/></Body>"));
+        envelope(kSoap11, "<soap:Body><pingResponse/><pingResponse/></soap:Body>"
+                          "<Body><pingResponse><pingResult>last</pingResult></pingResponse></Body>"));
     ASSERT_TRUE(twice.bodyParts);
     EXPECT_EQ(twice.bodyParts->size(), 1u);
+    const auto last = partAs<TestSvc_pingResponse>(twice, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pingResult, "last");
+    // An empty Body replaces a filled one just the same.
+    auto emptied = parse(envelope(kSoap11, "<soap:Body><pingResponse/></soap:Body><soap:Body></soap:Body>"));
+    ASSERT_TRUE(emptied.bodyParts);
+    EXPECT_TRUE(emptied.bodyParts->empty());
     // The root's name is not looked at; a Body deeper down is not a Body of the answer.
     auto odd = parse("<x><Body><pingResponse/></Body><y><Body/></y></x>");
     // Had the empty Body under y counted, it would have replaced the first and left no parts.
@@ -134,7 +215,9 @@
                  "<soap:Reason><soap:Text xml:lang='en'>  bad &amp;lt; input \n</soap:Text></soap:Reason>"
                  "<soap:Node>http://node/</soap:Node><soap:Detail>d&amp;amp;</soap:Detail></soap:Fault></soap:Body>"));
     ASSERT_TRUE(v12.bodyParts && v12.bodyParts->size() == 1);
-    auto f = std::static_pointer_cast<SoapFaultRecord>(v12.bodyParts->at(0));
+    EXPECT_TRUE(v12.handed.empty());  // a fault is not the response reader's business
+    const auto f = partAs<SoapFaultRecord>(v12, 0);
+    ASSERT_TRUE(f);
     // Only the Value directly under Code is taken; the x inside Subcode does not overwrite it.
     EXPECT_EQ(f->faultcode, "soap:Sender");
     EXPECT_EQ(f->faultstring, "  bad &lt; input \n");  // as it stands: no trimming, no second decoding
@@ -144,12 +227,17 @@
     EXPECT_EQ(f->detail, "d&");
 
     auto other = parse(
-        "<e:Envelope xmlns:e='urn:e'><e:Body><e:Fault><faultstring>x</faultstring></e:Fault></e:Body></e:Envelope>");
+        "<e:Envelope xmlns:e='urn:e'><e:Body><e:Fault><faultcode>c</faultcode><faultstring>x</faultstring>"
+        "<faultactor>a</faultactor><detail>d</detail></e:Fault></e:Body></e:Envelope>");
     ASSERT_TRUE(other.bodyParts && other.bodyParts->size() == 1);
-    auto empty = std::static_pointer_cast<SoapFaultRecord>(other.bodyParts->at(0));
+    const auto empty = partAs<SoapFaultRecord>(other, 0);
+    ASSERT_TRUE(empty);
     // An envelope namespace that is neither SOAP version still yields a fault record, but none of
     // its children are read into it.
+    EXPECT_FALSE(empty->faultcode);
     EXPECT_FALSE(empty->faultstring);
+    EXPECT_FALSE(empty->faultactor);
+    EXPECT_FALSE(empty->detail);
 }
 
 TEST(SoapAnswer, SimpleFaultStringDropsExceptionNameAndStackTrace) {
